Several checks in the movement test can pass while the behaviour they describe is broken. The waypoint walk succeeds even if the unit never reaches the first point. The portal walk does not notice where the unit changes floor. The fat unit is tried beside the portal instead of on it. The orders to cell -1 and to the unit's own cell go to a unit that has no target. Make these cases fail when the described behaviour is missing, so that a regression in move orders shows up. The movement code itself must stay as it is.

The comment above the waypoint loop says that the unit walks to the first point and that its waypoint then becomes the target. The loop only checks the second half. It sets passedFirst as soon as targPathKle equals second and targPathKle2 is 0, and it never looks at where the unit is. The name of the flag promises more than its condition delivers.

Take a regression in which the waypoint replaces the target on the first pass of the loop, while the unit is still far from first. After that frame targPathKle is second and targPathKle2 is 0, so the present code sets passedFirst to true. The unit then walks straight to second, becomes idle there, and the checks on passedFirst, idle and the final cell succeed. With the new condition, stoodOnFirst is still false when the target changes, so the test fails at that frame and prints the frame and the cell.

I record stoodOnFirst from the unit's cell after each frame and test it once, when the waypoint has become the target. I could instead demand that the unit is in first on exactly that frame. That would tie the test to whether the walk changes the target before or after its last movement within a frame, which is not what the comment claims. Having stood on first by then is the actual claim. The cell is read before the target is examined, so arriving and changing target in the same frame is accepted.

The portal leg has a similar blind spot. It checks that the unit ends in the door cell with UnderGround equal to 1, but a unit that changes floor halfway and finishes the walk below gives the same final values. RunUntilIdle already runs each frame of that leg, so it is the natural place to compare the floor before and after Frame. It now counts the changes in crossings_ and keeps the cell of the last one in crossedAt_.

Both values are reset when a run begins, so each leg is judged by itself. The door leg expects one crossing, at door. The leg to below expects none, which also catches a unit that goes up and comes back down before it arrives. A unit that becomes idle in the same frame in which it crosses must still be counted, so the comparison comes before the early return.

I considered putting the crossing check into Frame, since the waypoint loop calls Frame directly. That would require Frame to know which cells are portals, or to gain more state for a loop that has no use for it. RunUntilIdle covers the two legs where the floor matters, and its signature and result stay as they are.

The fat unit is made at Cell(101, 100), while the portal's target cell is door. Its UnderGround staying 0 is meant to prove that its size stops it, but standing in another cell would be just as good an explanation if the crossing ever depended on position. I have not confirmed whether Fgr_CrossFloorPortal looks at the position, and the test should not rest on that. With the fat unit standing on door, its size is the reason left for it to stay above. The call should still answer 1, because its contract is to do so for a portal whether or not the unit crossed.

The last orders are the weakest checks. When they run, the unit has just become idle, and idle means that targPathKle is 0. If Fgr_OrderToCell ignored its own-cell argument completely, targPathKle would be 0 before and after, and the present check would pass. The same is true of an order to -1 that is silently dropped, although the present check does catch -1 being stored. When the unit first gets door as its target, a dropped order leaves targPathKle at door, and the expected 0 is no longer there by accident.

I put that preparation into a small helper, GiveTarget, which orders the unit on its own floor and checks that the target was kept. Without that check, a refused preparatory order would quietly bring back the old weakness. The declared contract of Fgr_OrderToCell supports the expected results: a cell of 0 or more becomes the target, a negative one clears it, and the figure's own cell ends its move at once. The bunker check needs no preparation, because a stored -1 would already differ from 0.

The existing expectations all stay, including passedFirst, the final cells and the onPath check after the own-cell order. I do not run extra frames after the final orders, because by then a bunker and a second unit exist, and their effect on the maps is a separate matter. The new expectations follow from the declared behaviour of the orders and the walk, so they should hold with the movement code as it stands. What they pin down is arrival before the waypoint takes over, the place and number of floor changes, and orders that really replace a pending target.

@@ -44,10 +44,31 @@
     return !u->targPathKle && !u->targPathKle2 && !u->onPath;
   }
 
+  // What the last RunUntilIdle saw: how often the unit changed its floor, and the cell it stood on
+  // after the last change (-1: it never did).
+  int crossings_ = 0;
+  int crossedAt_ = -1;
+
   bool RunUntilIdle(Fgr* u, int maxFrames) {
-    for (int i = 0; i < maxFrames; i++)
-      if (Frame(u)) return true;
+    crossings_ = 0;
+    crossedAt_ = -1;
+    for (int i = 0; i < maxFrames; i++) {
+      const int floorBefore = u->UnderGround;
+      const bool idle = Frame(u);
+      if (u->UnderGround != floorBefore) {
+        crossings_++;
+        crossedAt_ = CellOf(u);
+      }
+      if (idle) return true;
+    }
     return false;
+  }
+
+  // Gives the unit a target on its own floor for the next order to replace: on an idle unit a check
+  // for "no target" would also pass after an order that did nothing.
+  void GiveTarget(Fgr* u, int cell) {
+    Fgr_OrderToCell(u, cell, 0, u->UnderGround);
+    EXPECT_EQ(u->targPathKle, cell);
   }
 };
 
@@ -74,11 +95,16 @@
   EXPECT_EQ(u->targPathKle, first);
   EXPECT_EQ(u->targPathKle2, second);
   EXPECT_EQ(MoveOrders.OrderWaitMs, 0);
-  // The unit walks to the first point, its waypoint becomes the target, and it walks there too.
-  bool passedFirst = false, idle = false;
+  // The unit walks to the first point, its waypoint becomes the target only once it has stood
+  // there, and it walks to the second point too.
+  bool stoodOnFirst = false, passedFirst = false, idle = false;
   for (int i = 0; i < 20000 && !idle; i++) {
     idle = Frame(u);
-    if (u->targPathKle == second && !u->targPathKle2) passedFirst = true;
+    if (CellOf(u) == first) stoodOnFirst = true;
+    if (!passedFirst && u->targPathKle == second && !u->targPathKle2) {
+      passedFirst = true;
+      EXPECT_TRUE(stoodOnFirst) << "frame " << frames_ << " cell " << CellOf(u);
+    }
   }
   EXPECT_TRUE(passedFirst);
   EXPECT_TRUE(idle);
@@ -96,6 +122,9 @@
   Fgr_OrderMoveCell(u, door, 0);
   ASSERT_TRUE(RunUntilIdle(u, 20000));
   EXPECT_EQ(CellOf(u), door);
+  // It changed floors once, on the portal's cell and not on the way there.
+  EXPECT_EQ(crossings_, 1);
+  EXPECT_EQ(crossedAt_, door);
   EXPECT_EQ(u->UnderGround, 1);
   // Below, an order of the shown floor 0 does not reach it; one of floor 1 does.
   const int below = Cell(230, 30);
@@ -105,21 +134,24 @@
   Fgr_OrderMoveCell(u, below, 1);
   ASSERT_TRUE(RunUntilIdle(u, 20000));
   EXPECT_EQ(CellOf(u), below);
+  EXPECT_EQ(crossings_, 0);  // the whole walk was below
   EXPECT_EQ(u->UnderGround, 1);
 
-  // A fat unit does not pass a portal made for normal ones.
-  Fgr* fat = MakeUnit(2, Cell(101, 100));
+  // A fat unit does not pass a portal made for normal ones, even when it stands on its cell.
+  Fgr* fat = MakeUnit(2, door);
   fat->GabarIsFat = 1;
   EXPECT_EQ(Fgr_CrossFloorPortal(fat, portal), 1);
   EXPECT_EQ(fat->UnderGround, 0);
 
-  // A route target of -1 is never stored.
+  // A route target of -1 is never stored: it clears the target the unit has.
+  GiveTarget(u, door);
   Fgr_OrderToCell(u, -1, 0, 1);
   EXPECT_EQ(u->targPathKle, 0);
   Fgr* bunker = Make(fgrAngBunker);
   Fgr_OrderMoveCell(bunker, -1, 0);
   EXPECT_EQ(bunker->targPathKle, 0);
-  // A unit ordered into its own cell ends its move at once.
+  // A unit ordered into its own cell ends its move at once: the target it had is gone.
+  GiveTarget(u, door);
   Fgr_OrderToCell(u, below, 0, 1);
   EXPECT_EQ(u->targPathKle, 0);
   EXPECT_EQ(u->onPath, 0);
